Several tests for voice notes go through a list of cases in a loop, but the first case that fails a fatal assertion ends the whole test. The cases after it are never tried, and in the test for unknown formats the check of a note without sound is skipped too. Some failure messages also do not say which case failed or what error came back. Please make each looped case run even when an earlier one fails an assertion, and make its failures name the case. When encoding or decoding fails unexpectedly there, the error text should appear. The existing checks and their expected values must stay.

The round trip, decoded size and unknown format tests share one shape: a `for` loop whose body encodes or decodes something and uses `ASSERT_TRUE` or `ASSERT_FALSE` before it reads the result. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function. Since the loop body sits directly in the `TEST`, that function is the whole test, so one bad case discards all the cases behind it. The authors probably meant the assertion to protect the current case from reading a missing result.

The decoded size test shows the cost well. It goes through the counts 1, 959, 960, 961 and 48000, which are chosen around a frame boundary, so the pattern of failures is what tells me where a fault lies. Suppose `encode_voice_message` returns an error for 959 samples. Today `ASSERT_TRUE(file)` fails, the test returns, and 960, 961 and 48000 are never tried. The message carries neither the count nor the error text, because that assertion streams nothing. With the new code the failure carries the trace "959 samples" and the text of the error, and the remaining three counts are still checked.

The unknown format test has the same problem with a wider effect. If the three bytes of "OggS" were wrongly accepted, `ASSERT_FALSE(decoded)` would end the test before the RIFF input is tried. The separate check of an empty recording, which follows the loop, would not run either. The failure would not say which input was accepted, and a wrong text from `EXPECT_EQ` would not name its input either. In the new code that case is reported as "cut Ogg magic", then the RIFF input and the empty recording get their turn.

The assertions cannot simply become `EXPECT_*`. After a failed encode, `*file` would dereference a `std::expected` that holds no value, which is undefined behaviour, and in the unknown format case `decoded.error()` on a successful result is just as wrong. So the early exit is needed, but it has to leave one case instead of the test. Moving each loop body into its own `void` function gives exactly that: the `return` inside `ASSERT_*` goes back to the calling test, and the test moves on to its next case. The calling tests deliberately do not look at `HasFatalFailure()`, because stopping there would bring the old behaviour back. The test as a whole still counts as failed, since GoogleTest records the failure wherever it is raised.

I also consider replacing the assertions with `EXPECT_*` plus a `continue` under a condition. That states each condition twice and makes it easy to forget one of the two. Parameterised tests would isolate the cases as well, but they change the test names that a filter may use, and they need a fixture and an instantiation for every list. Three small functions keep the existing test names and leave the lists of cases where a reader expects them.

For the names I use `SCOPED_TRACE` at the start of each function. It attaches the case to any assertion failure raised while the function runs, so the repeated `<< c.name` and `<< count` become unnecessary, and the assertions that lacked them are covered as well. The streamed message is then free for the error text where a result was expected. One detail needs care: the support headers declare `tirna::core::testing`, so an unqualified `testing::Message` inside this namespace would resolve to the wrong namespace. I therefore write `::testing::Message`. The unknown inputs contain unprintable and zero bytes, so they get short descriptive names instead of being printed raw.

What the tests demand must not move. The expected size is still `whole_frames` of the sample count less `kPreSkip`, which gives 648 samples for a count of 1 and 1608 for a count of 961. The SNR is still compared with the floor of its own case, and its line on standard output keeps its wording. The unknown format inputs keep their explicit lengths, which matter because the RIFF input contains zero bytes and the WebM and Ogg inputs are three bytes long. The expected error text is the same sentence as before.

The empty recording stays as straight code at the end of its test, because it is a single case with nothing behind it to lose. Its encode assertion has the same silent failure as the one in the size test, though, so it gets the error text too. The new function signatures name `std::span` and `std::string_view`, so I include both headers directly instead of leaning on the voice headers for them.

No new test is needed for this, since these are the tests themselves, and on a working codec they should pass as they do now. The behaviour can be checked by hand by temporarily breaking one expectation, for instance the floor of the tone, or by forcing an assertion to fail for the count 959. The report should then name that case, and the later cases should still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "tirna/core/voice/ogg_reader.hpp"
 #include "tirna/core/voice/voice_note.hpp"
@@ -16,6 +18,37 @@
 
 std::size_t whole_frames(std::size_t samples) { return (samples + FRAME_SAMPLES - 1) / FRAME_SAMPLES * FRAME_SAMPLES; }
 
+// Each check_ function below is one case of a test that has several. A failed ASSERT returns from
+// the function alone, so the test goes on to its next case; the trace names the case that failed.
+
+void check_round_trip(const char* name, std::span<const std::int16_t> samples, double floor_db) {
+  SCOPED_TRACE(name);
+  const auto file = encode_voice_message(samples);
+  ASSERT_TRUE(file) << file.error().text();
+  const auto decoded = decode_voice(*file);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->size(), whole_frames(samples.size()) - kPreSkip);
+  const double snr = test::snr_db(samples, *decoded);
+  std::cout << name << ": SNR " << snr << " dB (floor " << floor_db << " dB)\n";
+  EXPECT_GE(snr, floor_db);
+}
+
+void check_decoded_size(std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " samples");
+  const auto file = encode_voice_message(test::tone(count, 300, 5000));
+  ASSERT_TRUE(file) << file.error().text();
+  const auto decoded = decode_voice(*file);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->size(), whole_frames(count) - kPreSkip);
+}
+
+void check_unknown_format(const char* name, std::string_view note) {
+  SCOPED_TRACE(name);
+  const auto decoded = decode_voice(common::as_bytes(note));
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().text(), "unknown voice message format (neither WebM nor Ogg)");
+}
+
 // Waveform fidelity at the default (medium, 32 kbit/s) voice quality. Opus codes for the ear, not
 // the waveform, so the figures are modest (libopus 1.3.1 reaches 13.7 dB on the tone and 6.1 dB on
 // the speech-like signal); the floors sit under them, and a pre-skip left in or removed twice
@@ -28,38 +61,21 @@
   };
   const Case cases[] = {{"1 kHz tone", test::tone(2 * SAMPLE_RATE, 1000, 8000), 10.0},
                         {"speech-like", test::speech_like(3 * SAMPLE_RATE), 4.0}};
-  for (const auto& c : cases) {
-    const auto file = encode_voice_message(c.samples);
-    ASSERT_TRUE(file) << file.error().text();
-    const auto decoded = decode_voice(*file);
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    EXPECT_EQ(decoded->size(), whole_frames(c.samples.size()) - kPreSkip) << c.name;
-    const double snr = test::snr_db(c.samples, *decoded);
-    std::cout << c.name << ": SNR " << snr << " dB (floor " << c.floor_db << " dB)\n";
-    EXPECT_GE(snr, c.floor_db) << c.name;
-  }
+  for (const auto& c : cases) check_round_trip(c.name, c.samples, c.floor_db);
 }
 
 TEST(VoiceNote, DecodesToWholeFramesLessThePreSkip) {
-  for (const std::size_t count : {1, 959, 960, 961, 48000}) {
-    const auto file = encode_voice_message(test::tone(count, 300, 5000));
-    ASSERT_TRUE(file);
-    const auto decoded = decode_voice(*file);
-    ASSERT_TRUE(decoded) << count;
-    EXPECT_EQ(decoded->size(), whole_frames(count) - kPreSkip) << count;
-  }
+  for (const std::size_t count : {1, 959, 960, 961, 48000}) check_decoded_size(count);
 }
 
 TEST(VoiceNote, RefusesOtherFormatsAndSoundlessNotes) {
   i18n::set_language("en");
-  for (const std::string_view other : {std::string_view(""), std::string_view("\x1A\x45\xDF", 3),
-                                       std::string_view("OggS", 3), std::string_view("RIFF\x24\0\0\0WAVEfmt ", 16)}) {
-    const auto decoded = decode_voice(common::as_bytes(other));
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().text(), "unknown voice message format (neither WebM nor Ogg)");
-  }
+  check_unknown_format("no bytes", std::string_view(""));
+  check_unknown_format("cut WebM magic", std::string_view("\x1A\x45\xDF", 3));
+  check_unknown_format("cut Ogg magic", std::string_view("OggS", 3));
+  check_unknown_format("WAV header", std::string_view("RIFF\x24\0\0\0WAVEfmt ", 16));
   const auto empty = encode_voice_message({});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   const auto decoded = decode_voice(*empty);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().text(), "the voice message has no sound");
